When a form module writes to a numbered text file and then calls Reset before CloseFile, the lines it has just written are lost if the document already has a stream of that name. Reset loads the stream's older text over them, and CloseFile then stores that older text again. A file that is emptied with Rewrite and closed is also ignored, so the document keeps its old lines. Reset should read back what the module has written, and closing an emptied file should empty the existing stream. An empty file must still create no new stream.

The file keeps a module's text files in memory and exchanges them with the document's data streams as comma text. Two moments decide whose text counts: Reset, which can take lines from the document, and CloseFile, which hands lines back to it. In both, the present code can prefer the document's older text to what the module has just written.

In Reset, the only questions asked are whether there is a document and whether it has a stream of the file's name. If both hold, *file->str is assigned from the stream, whatever it held before. The modified mark, which Rewrite and Writeln set, is not consulted. The comment there says that lines already held stay when there is no document or no such stream, so the same sequence of calls keeps the written lines in one document and drops them in another.

Take a document whose stream DANE holds the text a,b. A module calls Rewrite, writes the line x, calls Reset and reads. Today Reset replaces the single line x with a and b, so the first line read is a. The file is still marked as modified, so CloseFile goes on to store a,b, and x is gone without any result code that says so. With the new lines Reset leaves x in place and only sets iStr to 0, the first line read is x, and CloseFile stores x.

The same loss happens without Rewrite. If the module calls Reset on that stream, appends c with Writeln and calls Reset again, the present code goes back to a and b. With the new lines the file holds a, b and c after the second Reset.

The second weakness is in CloseFile. It stores lines only if the list is not empty, so after Rewrite directly followed by CloseFile the stream DANE still holds a,b. The module has asked for an empty file, and the next module that opens it finds the old lines. With the new code the existing stream receives the comma text of an empty list, which is an empty text.

These two belong together. If only Reset changed, a module could call Rewrite and Reset, find the file empty as it should be, close it, and then meet the old lines the next time it opens that name. What the module reads back before closing and what the document keeps afterwards should be the same contents, and that needs both operations.

The test for an empty list cannot simply go, though. Without it, every module that opens a file for writing and writes nothing would leave an empty stream behind in a document that never had one. So StoreLines first looks for an existing stream when the list is empty, and returns if there is none. A document without DANE therefore still has no DANE after Rewrite and CloseFile.

For Reset I considered storing the written lines in the document first and then loading them again, much as a real file is flushed when it is reopened. That would change the document before the module has closed the file, while the class promises that a written file reaches the stream on CloseFile. It would also send the lines through comma text and back for no gain. Keeping the list that is already in memory is simpler and leaves the time of storing where it is.

The mark alone is not a sufficient condition in Reset. Writeln sets modified even when the file has no contents and the result is kNoContents. After such a failed write there are no lines worth protecting, and a following Reset has to load the stream as it does today. The new condition therefore also requires that file->str exists. I leave the mark in Writeln as it is and explain it in a comment, because CloseFile needs it to accept and release the number.

One small consequence follows from that. After a failed Writeln and a Reset that fills the file from the document, the mark is still set and there is now a list, so a further Reset keeps the held lines instead of fetching them again. The difference shows only if the stream has changed in between. Clearing the mark on loading would avoid it, but CloseFile would then refuse a file that it accepts today, which is the worse change.

To keep the two operations readable I move the exchange with the document into two helpers. StoredLines returns an optional list, because "no stream" and "a stream without lines" must stay distinct: the first leaves held lines alone, the second replaces them with an empty list. StoreLines contains the rule for empty files and the immediate saving when the module is being destroyed. A third helper, Contents, creates the list on first use, which Reset and Rewrite both need. None of them requires a change to the class.

StoreLines relies on AddDataStream replacing the text of a stream that already has the name. The present code relies on the same for lines that are not empty, so I probably add no new assumption there, but whether it also accepts an empty text still has to be checked. With moduleDestroyed set, the emptied stream also goes to SaveDataStream, exactly like a stream with lines. Otherwise the emptying would be lost at the moment when the module goes away.

Result codes stay as they are in the lines I touch. Neither Reset nor CloseFile gains a new failure, and the unknown number is still answered with kNotAssigned before any of this runs. The stored format does not change either, since the text still comes from ToCommaText. What a module notices is limited to the lines it reads after Reset and the contents of the stream after it closes a file.

Tests should start from a document with the stream a,b and check three sequences: Rewrite, Writeln of x and Reset gives x; Reset, Writeln of c and Reset gives a, b and c; Rewrite and CloseFile leaves the stream empty. Two more should protect what must not move: Rewrite and CloseFile in a document without the stream creates none, and a Writeln that fails with kNoContents still lets the next Reset load a and b.

@@ -1,12 +1,16 @@
 /*
  * Emulates numbered text files in memory for form modules. AssignFile gives a name its number,
  * Reset or Rewrite supplies the lines and puts the position at the start, and ReadLn, Writeln and
- * Eof work on them until CloseFile stores written lines in the document. Each of these operations
- * overwrites the shared result code, so it has to be read before the next call.
+ * Eof work on them until CloseFile stores written lines in the document. Until then the written
+ * lines take precedence over the document's stream of the same name: Reset reads them back instead
+ * of loading the older text. Each of these operations overwrites the shared result code, so it has
+ * to be read before the next call.
  */
 #include "calc/doc/module_text_files.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "calc/doc/formul3_fields.h"
 #include "platform/string_list.h"
@@ -29,6 +33,38 @@
   for (const QString& line : lines)
     list.Add(line);
   return list.CommaText();
+}
+
+// The lines of the document's stream of that name. No value means that there is no document or no
+// such stream, whereas an empty list means a stream without lines.
+std::optional<QStringList> StoredLines(TFormul3Fields* doc, const QString& name) {
+  if (doc == nullptr)
+    return std::nullopt;
+  const IntfPtr<IPelvor_DataStream> stream = doc->DataStreamBySymbol(name);
+  if (!stream)
+    return std::nullopt;
+  return FromCommaText(stream->GetDataStream());
+}
+
+// Puts the lines into the document's stream of that name. An empty file replaces the text of a
+// stream that exists, but it does not create a new one.
+void StoreLines(TFormul3Fields& doc, const QString& name, const QStringList& lines,
+                bool saveAtOnce) {
+  if (lines.isEmpty()) {
+    const IntfPtr<IPelvor_DataStream> existing = doc.DataStreamBySymbol(name);
+    if (!existing)
+      return;
+  }
+  const IntfPtr<IPelvor_DataStream> stream = doc.AddDataStream(name, ToCommaText(lines));
+  if (saveAtOnce)
+    doc.SaveDataStream(stream.get());
+}
+
+// The list of a file that is being opened, created when the file has had no contents so far.
+QStringList& Contents(std::unique_ptr<QStringList>& str) {
+  if (!str)
+    str = std::make_unique<QStringList>();
+  return *str;
 }
 
 }  // namespace
@@ -64,14 +100,14 @@
     FIoResult = kNotAssigned;
     return;
   }
-  // Without a document or a stream of that name, lines already held stay and are read again from
-  // the top.
-  if (doc != nullptr)
-    if (const IntfPtr<IPelvor_DataStream> stream = doc->DataStreamBySymbol(file->FileName)) {
-      if (!file->str)
-        file->str = std::make_unique<QStringList>();
-      *file->str = FromCommaText(stream->GetDataStream());
-    }
+  // Written lines are newer than the document's stream until CloseFile stores them, so they stay
+  // and are read again from the top, even when Rewrite has left none. A Writeln that failed with
+  // kNoContents sets the mark without leaving a list; such a file is still filled from the document.
+  const bool written = file->modified && file->str != nullptr;
+  // Without a document or a stream of that name, lines already held stay as well.
+  if (!written)
+    if (std::optional<QStringList> stored = StoredLines(doc, file->FileName))
+      Contents(file->str) = std::move(*stored);
   file->iStr = 0;
 }
 
@@ -82,9 +118,9 @@
     FIoResult = kNotAssigned;
     return;
   }
-  if (!file->str)
-    file->str = std::make_unique<QStringList>();
-  file->str->clear();
+  // The mark set below counts for the emptied file too: Reset does not bring the document's older
+  // lines back, and CloseFile empties an existing stream when nothing more is written.
+  Contents(file->str).clear();
   file->iStr = 0;
   file->modified = true;
 }
@@ -114,6 +150,8 @@
     file->str->append(tx);
   else
     FIoResult = kNoContents;
+  // Set even when the line had nowhere to go, because CloseFile accepts and releases only a marked
+  // file.
   file->modified = true;
 }
 
@@ -135,12 +173,9 @@
     FIoResult = kNotAssigned;
     return;
   }
-  if (file->str && !file->str->isEmpty() && doc != nullptr) {
-    const IntfPtr<IPelvor_DataStream> stream =
-        doc->AddDataStream(file->FileName, ToCommaText(*file->str));
-    if (moduleDestroyed)
-      doc->SaveDataStream(stream.get());
-  }
+  // A file without a list was never opened successfully and says nothing about the stream.
+  if (file->str && doc != nullptr)
+    StoreLines(*doc, file->FileName, *file->str, moduleDestroyed);
   // Comes last because erasing invalidates the file pointer used above.
   std::erase_if(FFiles, [&](const TFileRec& f) { return f.iFile == pl; });
 }
